When an output is a named pipe and the pipe is unlinked during the run, part files requested afterwards get a name beside the output instead of one in the temporary folder. Once an output has a temporary part name, it should keep it, so its pieces stay together.

Today part_base starts with is_stream(path) and returns the path itself when the answer is false. Only after that does it look in part_bases, where the base of each stream output is remembered. The remembered base is therefore reachable only while the path still looks like a stream. A script may well unlink a named pipe as soon as both its ends are open, and from then on the entry in part_bases is ignored. BamWriter and CramWriter call part_base for each piece they open, so pieces of one output can end up under two different bases. Whatever gathers them probably then misses some.

Take an output /data/p that is a pipe and the first stream of the run. The first call gives a base ending in /1-p inside the temporary folder, and the writer makes piece 0 as 1-p_0. If the pipe is then unlinked, the present code answers /data/p, so piece 1 becomes /data/p_1. With the lookup first, the second call gives the same 1-p base again, and piece 1 is 1-p_1 beside piece 0.

I do the lookup before looking at the path, and I call is_stream with the lock held. Testing the path before taking the lock would leave a race: one thread could see the pipe and still be waiting to record its base, while another finds the pipe gone and gets the plain path. The price is that calls for ordinary outputs now take the lock too. That should be cheap, since is_stream only inspects the path and does not open the pipe. I leave the answer of is_stream alone, because it describes what is at the path now, and callers also use it to decide whether an index or another file may go beside the output.

An ordinary output has no entry in part_bases, so it still gets its own path back. A test should create a named pipe, call part_base, unlink the pipe, and expect the second call to return the same string. It should also check that an ordinary path still comes back as it is.

@@ -21,7 +21,9 @@
     std::map<FileKey, std::string> paths;  // where each noted file was noted
     bool removed = false;                  // remove_all ran: the run is over
     std::string temp_folder;               // made on first need
-    std::map<std::string, std::string> part_bases;  // of each stream output, in temp_folder
+    // Of each stream output, in temp_folder. A base once given out holds as
+    // long as the folder does, whatever is at the output's path by then.
+    std::map<std::string, std::string> part_bases;
 };
 
 Registry& registry() {
@@ -190,11 +192,16 @@
 bool CreatedFiles::is_stream(const std::string& path) { return stream_at(path.c_str()) || descriptor_link(path); }
 
 std::string CreatedFiles::part_base(const std::string& path) {
-    if (!is_stream(path)) return path;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // The base given out before comes first: a named pipe may be unlinked
+    // once both its ends are open, and the pieces written until then are in
+    // the temporary folder.
     auto found = r.part_bases.find(path);
     if (found != r.part_bases.end()) return found->second;
+    // Looked at under the lock, so that no thread finds the pipe gone while
+    // another, which still saw it, has yet to note its base.
+    if (!is_stream(path)) return path;
     // Numbered: two streams may have one name in different folders.
     const std::string base = temp_folder(r, path) + "/" + std::to_string(r.part_bases.size() + 1) + "-" +
                              std::filesystem::path(path).filename().string();
